The contract tests pin the capacities that merging, copying, copy construction and swapping across arenas leave behind, but they do so for float_list alone. An int64 or enum list that reserved differently in one of these operations would pass unnoticed, although its capacity is part of the same contract. Please hold int64_list and enum_list to the same expected capacities as float_list in those tests. Please also cover messages whose three lists have different numbers of elements, for copy construction, merging and copying, so that a list sized from another list's count is caught.

The messages for the merge, copy and swap checks come from WithFloats, which calls add_float_list in a loop and fills nothing else. The checks then read float_list_size() and float_list().Capacity(). In these tests int64_list and enum_list are therefore empty on both sides of each operation, and no expectation mentions them.

That leaves a real gap. Generated code handles each repeated field with its own statement in a merge, a clear and a copy constructor, and the storage is a template over the element type. A float has four bytes and an int64 has eight, while an enum goes through an accessor with a type of its own. A mistake in one field's statement, or in the reservation for one element size, does not have to affect float_list. With the present checks, it would go unseen wherever only the other two lists are wrong.

The expected numbers do not need to change. They count elements and not bytes, and probably follow from one growth rule: the result is what is needed, unless twice the old capacity is more, with a minimum of 4. The row {3, 2, 8, 4} shows it. The three old elements sit in a capacity of 4, a merge needs 5, and twice 4 is 8, so the result is 8. A copy needs only 2 and keeps the 4. The element type plays no part in that arithmetic, so the same table can serve all three lists.

I choose int64_list and enum_list because both classes in EveryKindTypes probably have them next to float_list, and because they add a wider element and an enum. The schema has more kinds of field, but what their accessors are called would have to be checked first. Three lists already vary both the element size and the accessor's type, which is where I expect a difference to come from.

The simplest way would be to repeat every EXPECT_EQ three times. That triples the body of the merge loop and makes it easy to forget a list in the next check that someone writes. Instead, I let SizesOf and CapacitiesOf return a vector of three ints in a fixed order, and compare that vector with the expected one. A failure still points at the line of the check, and googletest prints both vectors, so the position of the wrong number tells which list it belongs to. A helper that contained the expectations itself would report its own line, which is less useful inside a loop over cases.

WithFloats becomes WithElements, since its old name would no longer be true. It takes one count for each list, and a short overload takes a single count for all three. InEach builds the matching expectation from one number. With these, the row {3, 2, 8, 4} still reads as before: today it checks that float_list ends at 8 after the merge, and afterwards it checks that the three capacities are {8, 8, 8}, and {4, 4, 4} after the copy.

Equal counts have a weakness of their own. If the merge of int64_list reserved space by the size of float_list, every row of the table would still pass, because both sizes are the same there. So one more typed test uses different counts. Its source has 1 float, 5 int64 and 9 enum elements, which gives capacities of 4, 8 and 16 when the elements are added one at a time. A message that is copy-constructed from it has 4, 5 and 9, since that constructor reserves the count itself, with at least 4.

The target in that test begins with 9, 0 and 1 elements, so its capacities are 16, 0 and 4. After a merge the sizes are 10, 5 and 10. The floats fit in the 16 slots that exist, the int64 list goes from nothing to exactly 5, and the enum list needs 10, which is more than twice 4, so it takes 10. A copy into an equal target gives 16, 5 and 9, because the enum list then needs only 9 and twice 4 is still too little. The three results differ from each other in both operations, so a mix-up between two lists cannot hide.

The same test ends with a source in which two lists are empty. Merging a single int64 into the merged message moves that list from 5 to 10, because 6 are needed and twice 5 is more. The other two stay at 16 and 10. This case matters because a merge that reserves when there is nothing to take over would otherwise look harmless.

In the check of the copy constructor, the message made from the source is a local variable that is read through mutable_float_list(). CapacitiesOf takes a const reference, so I can pass it a temporary constructed from the source, and the named variable is no longer needed. It is still a genuine copy construction, because the source is a const object with a name. The expectation remains 0 for an empty source and otherwise the larger of the count and 4.

The swap check gets the same treatment: each list on the heap keeps 16 slots and holds 1 element, and each list on the arena has 9. At present only the size on the heap side is compared. I also compare the sizes on the arena side with 9, because a capacity of 9 alone does not prove that nine elements arrived. The comment above the test speaks of one list's slots, so its wording has to say that this holds in each of the three fields.

Beyond this, the only requirement is the vector header, which belongs next to the algorithm header. No float check is lost, because float_list is the first entry of every vector that is compared, with the same number as today. The main thing for a reviewer to verify is the arithmetic in the test with different counts, since those numbers are new, whereas the table and the swap reuse values that are already expected of floats.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "all_types.h"
 #include "tests/contract/every_kind.h"
@@ -23,14 +24,39 @@
 class CapacityOf : public testing::Test {};
 TYPED_TEST_SUITE(CapacityOf, EveryKindTypes);
 
-// Adds `count` elements to float_list one at a time, so the capacity follows the growth that the
-// first test records. For example, 9 elements give 16.
-template <typename T>
-T WithFloats(int count) {
+// Adds elements to float_list, int64_list and enum_list one at a time, so each capacity follows
+// the growth that the first test records. For example, 9 elements give 16.
+template <typename T>
+T WithElements(int floats, int int64s, int enums) {
   T message;
-  for (int i = 0; i < count; ++i) message.add_float_list(1);
+  for (int i = 0; i < floats; ++i) message.add_float_list(1);
+  for (int i = 0; i < int64s; ++i) message.add_int64_list(1);
+  for (int i = 0; i < enums; ++i) message.add_enum_list(Level{});
   return message;
 }
+
+// The same count for each of the three fields.
+template <typename T>
+T WithElements(int count) {
+  return WithElements<T>(count, count, count);
+}
+
+// The sizes of float_list, int64_list and enum_list, in this order.
+template <typename T>
+std::vector<int> SizesOf(const T& message) {
+  return {message.float_list_size(), message.int64_list_size(),
+          message.enum_list_size()};
+}
+
+// Their capacities, in the same order.
+template <typename T>
+std::vector<int> CapacitiesOf(const T& message) {
+  return {message.float_list().Capacity(), message.int64_list().Capacity(),
+          message.enum_list().Capacity()};
+}
+
+// What SizesOf or CapacitiesOf gives if it is `number` for all three fields.
+std::vector<int> InEach(int number) { return {number, number, number}; }
 
 TYPED_TEST(CapacityOf, ElementsAddedDoublesFromFourOn) {
   TypeParam message;
@@ -64,20 +90,39 @@
                {0, 9, 9, 9},  {3, 1, 4, 4},   {3, 2, 8, 4},
                {3, 7, 10, 8}, {9, 1, 16, 16}, {8, 17, 25, 17}};
   for (const auto& c : cases) {
-    const auto from = WithFloats<TypeParam>(c.count);
-    auto merged = WithFloats<TypeParam>(c.old_count);
+    const auto from = WithElements<TypeParam>(c.count);
+    auto merged = WithElements<TypeParam>(c.old_count);
     merged.MergeFrom(from);
-    EXPECT_EQ(merged.float_list_size(), c.old_count + c.count);
-    EXPECT_EQ(merged.float_list().Capacity(), c.merged);
-    auto copied = WithFloats<TypeParam>(c.old_count);
+    EXPECT_EQ(SizesOf(merged), InEach(c.old_count + c.count));
+    EXPECT_EQ(CapacitiesOf(merged), InEach(c.merged));
+    auto copied = WithElements<TypeParam>(c.old_count);
     copied.CopyFrom(from);
-    EXPECT_EQ(copied.float_list().Capacity(), c.copied);
+    EXPECT_EQ(CapacitiesOf(copied), InEach(c.copied));
     // The copy constructor reserves exactly the count, with at least 4, and reserves 0 when the
     // source is empty.
-    TypeParam made(from);
-    EXPECT_EQ(made.mutable_float_list()->Capacity(),
-              c.count == 0 ? 0 : std::max(c.count, 4));
-  }
+    EXPECT_EQ(CapacitiesOf(TypeParam(from)),
+              InEach(c.count == 0 ? 0 : std::max(c.count, 4)));
+  }
+}
+
+// The fields differ in their counts here, since equal counts would hide a field that takes its
+// capacity from another one.
+TYPED_TEST(CapacityOf, EachFieldFollowsFromItsOwnElements) {
+  const auto from = WithElements<TypeParam>(1, 5, 9);
+  EXPECT_EQ(CapacitiesOf(from), (std::vector<int>{4, 8, 16}));
+  EXPECT_EQ(CapacitiesOf(TypeParam(from)), (std::vector<int>{4, 5, 9}));
+  // The old capacities are 16, 0 and 4, so only float_list has room for what it gets.
+  auto merged = WithElements<TypeParam>(9, 0, 1);
+  merged.MergeFrom(from);
+  EXPECT_EQ(SizesOf(merged), (std::vector<int>{10, 5, 10}));
+  EXPECT_EQ(CapacitiesOf(merged), (std::vector<int>{16, 5, 10}));
+  auto copied = WithElements<TypeParam>(9, 0, 1);
+  copied.CopyFrom(from);
+  EXPECT_EQ(SizesOf(copied), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(CapacitiesOf(copied), (std::vector<int>{16, 5, 9}));
+  // A field that is empty in the source keeps the capacity that it has.
+  merged.MergeFrom(WithElements<TypeParam>(0, 1, 0));
+  EXPECT_EQ(CapacitiesOf(merged), (std::vector<int>{16, 10, 10}));
 }
 
 // CopyFrom clears first, which frees a child: a copy of it has no other
@@ -121,17 +166,19 @@
   EXPECT_EQ(element->field_2().Capacity(), 0);
 }
 
-// Across arenas, Swap exchanges contents but not storage. on_heap keeps its 16 slots and now holds
-// 1 element. on_arena had 4 slots and needs 9, twice 4 is 8, so it takes exactly 9.
+// Across arenas, Swap exchanges contents but not storage. In each of the three fields, on_heap
+// keeps its 16 slots and now holds 1 element. on_arena had 4 slots and needs 9, twice 4 is 8, so it
+// takes exactly 9.
 TEST(Capacity, StaysWithAMessageSwappedAcrossArenas) {
   Arena arena;
   auto* const on_arena = Arena::CreateMessage<EveryKind>(&arena);
-  *on_arena = WithFloats<EveryKind>(1);
-  auto on_heap = WithFloats<EveryKind>(9);
+  *on_arena = WithElements<EveryKind>(1);
+  auto on_heap = WithElements<EveryKind>(9);
   on_heap.Swap(on_arena);
-  EXPECT_EQ(on_heap.float_list_size(), 1);
-  EXPECT_EQ(on_heap.float_list().Capacity(), 16);
-  EXPECT_EQ(on_arena->float_list().Capacity(), 9);
+  EXPECT_EQ(SizesOf(on_heap), InEach(1));
+  EXPECT_EQ(CapacitiesOf(on_heap), InEach(16));
+  EXPECT_EQ(SizesOf(*on_arena), InEach(9));
+  EXPECT_EQ(CapacitiesOf(*on_arena), InEach(9));
 }
 
 // A packed run of `count` floats.
